The rotation tests cover only the standard count of five kept files, although the count is part of the log state beside the size limit. A rotation that ignored it would pass unnoticed. The concurrent writers test has a related gap: rotation deletes old files while the threads write, so a line that was lost looks like one that was rotated away. Please cover kept counts below and above five, including which lines stay in which file, check that an install starts with the standard limits, and prove that concurrent writers lose and duplicate no line across rotations.

The log state carries two settings that govern rotation: `size_limit` and `files_kept`. The tests already lower the first, because `FiveFilesAreKeptNewestFirst` sets it to 100 and `ConcurrentWritersNeverInterleave` sets it to 4096. Neither of them touches `files_kept`, so both run with whatever the install puts there, and the expectation in the first one is a loop up to a literal 5.

That leaves a plain hole. If the rotation code used `kLogFilesKept`, or a bare five, in place of the field of the state, the five-file test would still be satisfied. The field exists to be honoured, so a test should set it to something else and look at the folder afterwards.

One value is not enough for that. A count below five shows that older files are really deleted sooner, while a count above five shows that files are moved further up than `quarn.log.4`. I take 2, 3 and 7. I leave out 1, because `logging.h` does not say what a rotation does when the current file is the only one to keep, and a test should not decide that on its own.

The arithmetic is easy to follow with the existing sizes. A message such as "line 0013" makes a line of 40 bytes with its line feed, so a limit of 100 takes two lines per file. Twenty lines therefore make ten files' worth, more than any of the three counts keeps. File n must then hold lines 18 - 2n and 19 - 2n, the older one first.

For a count of 2, `quarn.log` holds 0018 and 0019, `quarn.log.1` holds 0016 and 0017, and nothing else exists. For a count of 7, the last file is `quarn.log.6` with 0006 and 0007. A rotation fixed at five would leave five files in both cases and fail both. I compare the whole content of each file instead of searching for a substring, so a line in the wrong file or in the wrong order fails as well. The listing up to 32 catches a leftover file beyond the count.

The concurrent test has a weakness that comes from the same setting. Its lines take 37 bytes, so 110 of them use 4070 bytes and one more would pass 4096. The 800 lines need seven full files and an eighth with 30 lines. With five kept, 470 lines remain and the other 330 are deleted on purpose. Its comment explains the bound of 400 by exactly this figure.

Such a bound cannot notice a lost line. Suppose the writers dropped 30 of the 800 lines. The remaining 770 would fill exactly seven files, and the newest five of them would hold 550 lines, which is more than the 470 of a correct run. The loss would even look like an improvement. Raising the bound or demanding exactly 470 would still say nothing about which lines are there.

With a count of eight, rotation still happens seven times while the threads write, but it has nothing to delete. Every line must then be on disk exactly once. The new test collects all lines of the eight files in a `std::multiset` and compares it with the 800 expected ones, which needs the `<set>` header. A multiset ignores the order in which the threads took turns, which is not fixed, but it does see a duplicate, which a plain set would swallow. In the example with 30 dropped lines, the comparison fails, and so does the check that eight files exist.

I keep the existing interleaving test with its five files instead of switching it to eight, because deleting an old file while other threads are waiting to write is worth exercising too. Both tests need the same writers, so the thread code moves into one function, `write_from_four_threads`. The threads, the messages and the number of lines stay as they are, and the interleaving test still reads files 0 to 4 afterwards.

Setting the limits after an install now happens in several tests, so the fixture gets a helper, `install_with_limits`. It returns the `FsStatus` of `install_log_file`, so a test can wrap it in `ASSERT_TRUE` like the plain call, and it does not dereference an empty state when the install fails. An assertion inside a void helper would only leave the helper, and the test would run on. The kept count defaults to `kLogFilesKept`, so the two existing tests go on with five files. The helper holds one lock while it sets both fields and releases it on return, before any `write_log` call needs the same lock.

Once tests replace the limits, it is also worth pinning what an install puts there by itself. `logging.h` promises the standard limits, so I check `size_limit` and `files_kept` in `InstallAppendsToAnExistingFileAndKnowsItsSize`, right beside the check of the size. The expected values are the named constants, so the check speaks about the relation between the install and the constants and not about particular numbers.

The table of kept counts runs within one test, so each round has to drop the state first and then delete the folder, in that order, so that the open log file is closed before it is removed. A `SCOPED_TRACE` names the count in a failure. I also compare `current_size` with the size of `quarn.log` at the end of each round, because a count that did not start again at zero after a rotation would make later rotations come too early. All of this describes behaviour the log already promises, so the program itself should need no change.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include <fmt/format.h>
@@ -87,6 +88,16 @@
     std::ofstream(file(n), std::ios::binary) << std::string(bytes, fill);
   }
   std::uint64_t size_of(std::uint64_t n) const { return fs::file_size(file(n)); }
+  // Installs the folder and replaces the standard limits, so that a few short lines are enough to
+  // rotate. A failed install is answered as it is, and no limit is set then.
+  FsStatus install_with_limits(std::uint64_t size_limit, std::uint64_t files_kept = kLogFilesKept) {
+    FsStatus status = install_log_file(folder_);
+    if (!status) return status;
+    auto lock = lock_log();
+    lock.state()->size_limit = size_limit;
+    lock.state()->files_kept = files_kept;
+    return status;
+  }
 
   fs::path folder_;
   FixedClock clock_{at_0905()};
@@ -110,6 +121,8 @@
   prefill(0, 1234);
   ASSERT_TRUE(install_log_file(folder_));
   EXPECT_EQ(lock_log().state()->current_size, 1234u);
+  EXPECT_EQ(lock_log().state()->size_limit, kLogSizeLimit);
+  EXPECT_EQ(lock_log().state()->files_kept, kLogFilesKept);
   write_log(LogLevel::kInfo, "m");
   // The added 32 bytes are 30 of time and level, the one-letter message and the line feed.
   EXPECT_EQ(size_of(0), 1234u + 32);
@@ -196,8 +209,7 @@
 }
 
 TEST_F(LogFileTest, FiveFilesAreKeptNewestFirst) {
-  ASSERT_TRUE(install_log_file(folder_));
-  lock_log().state()->size_limit = 100;  // two 40-byte lines per file
+  ASSERT_TRUE(install_with_limits(100));  // two 40-byte lines per file
   for (int i = 0; i < 14; ++i) write_log(LogLevel::kInfo, fmt::format("line {:04}", i));
   std::vector<fs::path> expected;
   for (int n = 0; n < 5; ++n) expected.push_back(file(n));
@@ -207,6 +219,28 @@
   EXPECT_THAT(slurp(file(0)), ::testing::HasSubstr("line 0012"));
   EXPECT_THAT(slurp(file(4)), ::testing::HasSubstr("line 0004"));
   EXPECT_THAT(slurp(file(4)), ::testing::Not(::testing::HasSubstr("line 0003")));
+}
+
+TEST_F(LogFileTest, KeptCountOfTheStateDecidesHowManyFilesStay) {
+  // Counts on both sides of the standard five, so a rotation that ignored the state would fail.
+  for (int kept : {2, 3, 7}) {
+    SCOPED_TRACE(::testing::Message() << kept << " files kept");
+    lock_log().state().reset();
+    fs::remove_all(folder_);
+    ASSERT_TRUE(install_with_limits(100, kept));
+    // Twenty lines, two per file, make ten files' worth: more than any of the counts keeps.
+    for (int i = 0; i < 20; ++i) write_log(LogLevel::kInfo, fmt::format("line {:04}", i));
+    std::vector<fs::path> expected;
+    for (int n = 0; n < kept; ++n) {
+      expected.push_back(file(n));
+      EXPECT_EQ(slurp(file(n)),
+                fmt::format("2025-03-04T09:05:07.042Z INFO line {:04}\n"
+                            "2025-03-04T09:05:07.042Z INFO line {:04}\n",
+                            18 - 2 * n, 19 - 2 * n));
+    }
+    EXPECT_EQ(existing_log_files(folder_, 0, 32), expected);
+    EXPECT_EQ(lock_log().state()->current_size, size_of(0));
+  }
 }
 
 TEST_F(LogFileTest, HeldFileBacksOffForTenMinutes) {
@@ -271,17 +305,38 @@
   EXPECT_EQ(log_file_path(folder_, 17), folder_ / "quarn.log.17");
 }
 
-TEST_F(LogFileTest, ConcurrentWritersNeverInterleave) {
-  ASSERT_TRUE(install_log_file(folder_));
-  // Lines take 37 bytes, so 110 fit in a file and the 800 lines rotate while the threads are still
-  // writing. Four full files and a last one of 30 lines leave 470, hence the bound of 400 below.
-  lock_log().state()->size_limit = 4096;
+// Writes 800 lines, the messages "t0 000" to "t3 199", and returns when all threads are done.
+void write_from_four_threads() {
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([t] {
       for (int i = 0; i < 200; ++i) write_log(LogLevel::kInfo, fmt::format("t{} {:03}", t, i));
     });
   for (auto& th : threads) th.join();
+}
+
+TEST_F(LogFileTest, ConcurrentWritersLoseNoLine) {
+  // The lines fill seven files of 110 and leave 30 for an eighth. With eight files kept, rotation
+  // deletes none of them, so a line missing here was lost while writing.
+  ASSERT_TRUE(install_with_limits(4096, 8));
+  write_from_four_threads();
+  EXPECT_EQ(existing_log_files(folder_, 0, 32).size(), 8u);
+  // The threads take turns in any order, but each line must be there exactly once.
+  std::multiset<std::string> written, expected;
+  for (const auto& p : existing_log_files(folder_, 0, 8)) {
+    std::ifstream in(p);
+    for (std::string l; std::getline(in, l);) written.insert(l);
+  }
+  for (int t = 0; t < 4; ++t)
+    for (int i = 0; i < 200; ++i) expected.insert(fmt::format("2025-03-04T09:05:07.042Z INFO t{} {:03}", t, i));
+  EXPECT_EQ(written, expected);
+}
+
+TEST_F(LogFileTest, ConcurrentWritersNeverInterleave) {
+  // Lines take 37 bytes, so 110 fit in a file and the 800 lines rotate while the threads are still
+  // writing. Four full files and a last one of 30 lines leave 470, hence the bound of 400 below.
+  ASSERT_TRUE(install_with_limits(4096));
+  write_from_four_threads();
   std::size_t lines = 0;
   for (const auto& p : existing_log_files(folder_, 0, 5)) {
     std::ifstream in(p);
